In live play, m_bHoldButtons should keep a button that is still held down from counting until the player lets go. If the hero's button input is switched off in the meantime, the hold is dropped while the key is still down, so the hero acts on the old press once input returns. The hold should end only when the player has really released the buttons. Playback of replays must stay as it is.

In the live branch of PlayFrame, the hero's two switches are applied first: m_bClearInputDir calls ClearDirection and m_bClearInputButtons calls ClearButtons. Only then is m_wButton compared with 0 to decide whether m_bHoldButtons can be reset. ClearButtons, as its name says, leaves m_wButton at 0, so the comparison cannot tell a released button from one that was just cleared. With m_bClearInputButtons set, the hold therefore ends on the first frame, whatever the player's finger is doing.

Take a frame with m_bHoldButtons at 1, m_bClearInputButtons at 1 and m_wButton arriving as 16. At present the buttons are cleared, the comparison sees 0 and the hold becomes 0. If the next frame has the switch off and the same key still down, m_wButton stays 16 and reaches the histories as a press. With the comparison made on the value as it arrives, the first frame sees 16 and keeps the hold, and the second frame sets m_wButton to 0. The key counts again only after a frame in which m_wButton arrives as 0.

The fix is to test for release before anything is cleared. I considered skipping the reset while m_bClearInputButtons is set, but that is wrong the other way round. A player who lets go during that time and presses again after it would find the new press swallowed, because the release went unnoticed. Testing the incoming value handles both: if 16 is followed by 0 while the switch is on, the hold ends on the second frame, and a later 16 passes through as it does today. Once the reset comes first, the remaining step is simply to zero m_wButton if the hold is still set. If the buttons arrived as 0, the hold is already 0 by then and that step does nothing.

The order of these steps now carries meaning, so I want the live input handling in a function of its own, with a comment saying why the release test comes first. The history updates and the recording move with it and keep their order, so RecordFrame still receives exactly the direction and buttons that the histories saw. A recording made in the situation above will hold 0 instead of 16 for the frames where the old key is still down, which matches what the hero now acts on. Existing recordings are unaffected, because the replay branch neither reads nor writes m_bHoldButtons. All this assumes that m_wButton is polled afresh before each frame, which is probably so but still has to be checked in the scene.

A test should drive the two-frame case and expect m_wButton to be 0 on the second frame with the hold still set, then send a frame with no buttons followed by a new press and expect that press to get through. A second case should release the key while m_bClearInputButtons is set and expect the next press to count at once. With the switch off throughout, results should match those of today.

@@ -40,6 +40,24 @@
 bool BlockCharaPassIdle(const cChara& c) {
   if (!NoBlockCharas()) return false;
   return c.IsFlying() || (!c.m_bRiding && !c.m_nWallL && !c.m_nWallR && !c.m_nWallU && !c.m_nWallD);
+}
+
+// One frame of the player's own input (not a replay's): cleared where the
+// hero's switches say so, and without its buttons while they are on hold,
+// then entered in the histories and, when recording, in the replay.
+void TakeLiveInput(cPlayWorld& w, const cHero& hero, cInput& in) {
+  // The hold ends when the player lets go of the buttons. Asked before the
+  // switches clear anything: cleared buttons may still be held down, and
+  // would count as a new press once the hero's input is back.
+  if (in.m_wButton == 0) w.m_bHoldButtons = 0;
+  if (hero.m_bClearInputDir) in.ClearDirection();
+  if (hero.m_bClearInputButtons) in.ClearButtons();
+  if (w.m_bHoldButtons) in.m_wButton = 0;
+  in.UpdateHistory();
+  in.UpdateCommandHistory();
+  // Recorded as the hero gets it, so that playback needs neither the
+  // switches nor the hold.
+  if (nm::sys::ReplayRecording(SystemData)) Replay.RecordFrame(in.m_wDir, in.m_wButton);
 }
 
 class FrameRunner {
@@ -312,15 +330,7 @@
       in.UpdateHistory();
       in.UpdateCommandHistory();
     } else {
-      if (hero.m_bClearInputDir) in.ClearDirection();
-      if (hero.m_bClearInputButtons) in.ClearButtons();
-      if (in.m_wButton == 0)
-        w.m_bHoldButtons = 0;
-      else if (w.m_bHoldButtons)
-        in.m_wButton = 0;
-      in.UpdateHistory();
-      in.UpdateCommandHistory();
-      if (nm::sys::ReplayRecording(SystemData)) Replay.RecordFrame(in.m_wDir, in.m_wButton);
+      TakeLiveInput(w, hero, in);
     }
   }
   FrameRunner runner(w);
